The B-tree model test only reaches the index through randomly chosen operations. Trees that are filled or drained in key order, from both ends inward or from the middle outward, never occur as deliberate cases, although they are common in real use and load the edge pages differently. The same holds for long identifier lists that several keys grow together and that are then emptied in a fixed order. Please cover both for the existing index configurations, checking the file after each operation and keeping the random test's checks and replayable seeds as they are.

The random test does its work in `step`, which both chooses an operation and carries it out. The insertion branch builds the script value, calls `insert`, judges whether a refusal was due and updates `model_` and `originals_`, all in place. The removal, search, count and `eachUp` branches are written the same way. Nothing outside `step` can therefore perform an insertion together with its checks. The drain loop in the test body already has to repeat its own version of removing a key.

What is missing is order. The drain loop picks its victim with `random_() % model_.size()`, and a single identifier is mostly taken from a random place in the key's list. A run that removes the smallest key again and again, or that always inserts beyond the largest one, is possible in principle but too unlikely to count as covered. The test can pass with every seed it ever gets and still say nothing about such a run.

These runs matter because they load the tree unevenly. Ascending insertion keeps hitting the right-most leaf, so every split happens on that edge and the pages left behind stay sparse. Draining from one end keeps underfilling the edge child. According to `removal_step.h`, merging with the right sibling is the step for a child that has no left one, so an ascending drain should lean on exactly the choices that random removal reaches only now and then.

I want four sequences: ascending, descending, from both ends inward, and from the middle outward. The last two are not mirror images of the first two. Filling from the ends inward sends each new key between two groups already present, and draining from the middle outward opens a gap that widens in both directions. Pairing every fill with every drain gives sixteen rounds, and because all rounds use the same index, later fills start from whatever pages the earlier drains left.

One function, `positionsIn`, can produce all four. For a count of 40, the outside-in sequence starts 0, 39, 1, 38: even steps take `i / 2` and odd steps take `count - 1 - i / 2`. The inside-out sequence is that one reversed, just as descending is ascending reversed. With an odd count of 5 it gives 0, 4, 1, 3, 2, so the middle position appears once and none is skipped.

The number of keys should guarantee a deep tree instead of hoping for one. At order 3 a page holds at most 5 keys, so a tree of two levels holds at most 5 in the root and 5 in each of 6 children, which is 35. At order 2 the limit is 15. Forty keys therefore force a third level in every configuration and for every sequence. I can reset `maxHeight_` at the start of a round and expect at least 3 after each fill.

The new tests should not carry a second copy of the model's rules. I would move the bodies of the branches in `step` into member functions: `insertIds`, `removeId`, `removeWholeKey`, `checkSearch`, `checkCounts` and `checkEachUp`. `step` then keeps the choice and the random draws, and the drain loop uses `removeWholeKey` as well. The alternative is to write the ordered tests with direct calls to `call("insert", ...)`. That would duplicate the duplicate-key logic and the handling of emptied lists, and the copies would drift apart.

The move must not disturb seeds. None of the helpers draws from `random_`, and the draws in `step` stay where they are and in the same order. A given `NUV_BTREE_SEED` therefore still selects the same operations as before. The refusal check keeps its meaning too. It compares `duplicate` with whether the index is unique and the stored key is already in `model_`, evaluated before the model is changed.

One detail needs care in `removeWholeKey`. The drain loop passes it `originals_.at(it->first)`, a reference into the very map from which the entry is about to be erased. Taking the key by value removes that hazard. The model entry is found again through `stored(key)`, which gives the same text as `it->first`, because `originals_` is filled from a key and its stored form together.

For default indexes the ordered keys should also carry lists, so that entries moving between pages take their chains along. I give key `n` a total of `n % 6 + 1` identifiers starting at `n + 1`. Key 5 then holds 6 to 11: two fit inline and four need a chain of two overflow entries. Neighbouring keys share identifiers, which also gives `checkSortingArray` its interesting case, where the last key holding an identifier decides the rank. A unique index gets the single identifier `n + 1`.

Lists deserve a test of their own. Three keys each receive identifiers 1 to 24, one at a time and in turn, so that their chains are built side by side. With two inline slots, 22 identifiers per key go to overflow entries of three, which makes 8 entries per key and 24 in total. The largest page among the configurations has 208 bytes and holds 10 such entries, so more than one overflow page is certain and can be expected outright.

The lists are then emptied in each of the four sequences, by order of insertion. Under the random steps, removing identifier 1, then 2, then 3 from a list of 24 would take a lucky run of draws; here it is the ascending round. An emptied key stays in the model with an empty list, as `removeId` only erases the identifier, and the next round fills it again. This covers the return from empty to a long chain as well. Unique indexes hold one identifier per key, so the test skips them with a stated reason.

Each operation is followed by `checkFile`, as in the random test, because a broken page is easiest to understand right after the call that broke it. Between filling and draining, the ordered test reopens the file, so the drain works on an index that has just been opened from disk. At that point it also compares counts, `eachUp`, the sorting array and a search for every key with the model. A removed key is searched for straight away and must yield nothing.

The cost stays in proportion. The ordered test makes 16 rounds of 80 operations, which is 1280 file checks, and the list test makes a little under 600. Both are below the 2000 random operations of a default run, and neither depends on `NUV_SOAK_OPS`. Failures need no seed: a scoped trace names the round, and the text given to `checkFile` names the key or identifier. The file's opening comment should say that the two environment variables belong to the random test alone.

@@ -8,8 +8,13 @@
 // Pages are tiny (order 2 or 3, two inline identifiers, three per overflow entry), so splits,
 // borrows, merges, root growth and shrinking and overflow chains happen all the time.
 //
-// NUV_SOAK_OPS sets the operations per configuration (default 2000); NUV_BTREE_SEED replays a
-// seed (each configuration prints the one it uses).
+// Two further tests take ordered sequences instead of random ones: trees filled and drained from
+// either end, from both ends inward and from the middle outward, and identifier lists grown side
+// by side and emptied in the same ways.
+//
+// For the random test, NUV_SOAK_OPS sets the operations per configuration (default 2000) and
+// NUV_BTREE_SEED replays a seed (each configuration prints the one it uses). The ordered tests
+// are the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +120,33 @@
 constexpr int kInlineIds = 2;
 constexpr int kOverflowIds = 3;
 
+// Keys of an ordered fill: more than the 35 that a tree of two levels holds at order 3 (5 in the
+// root, 5 in each of its 6 children), so that every fill makes a third level.
+constexpr int kOrderedKeys = 40;
+
+// The sequences in which the ordered tests take the positions 0 .. count-1.
+enum class Sequence { kAscending, kDescending, kOutsideIn, kInsideOut };
+constexpr Sequence kSequences[] = {Sequence::kAscending, Sequence::kDescending,
+                                   Sequence::kOutsideIn, Sequence::kInsideOut};
+const char* const kSequenceNames[] = {"ascending", "descending", "outside in", "inside out"};
+static_assert(std::size(kSequenceNames) == std::size(kSequences));
+
+std::vector<int> positionsIn(Sequence sequence, int count) {
+  bool fromEnds = sequence == Sequence::kOutsideIn || sequence == Sequence::kInsideOut;
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i) {
+    if (fromEnds) {
+      positions.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+    } else {
+      positions.push_back(i);
+    }
+  }
+  if (sequence == Sequence::kDescending || sequence == Sequence::kInsideOut) {
+    std::reverse(positions.begin(), positions.end());
+  }
+  return positions;
+}
+
 int32_t envInteger(const char* name, int32_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? int32_t(std::strtol(value, nullptr, 10)) : fallback;
@@ -185,6 +217,22 @@
     }
     return key;
   }
+  // Key n of an ordered fill, 0 <= n < kOrderedKeys, ascending with n for every kind; only the
+  // field of the index's kind is used.
+  Key orderedKey(int n) {
+    Key key;
+    key.integer = n - kOrderedKeys / 2;
+    key.number = key.integer * 0.25;
+    key.text = {'k', char('0' + n / 10), char('0' + n % 10)};
+    return key;
+  }
+  // Its identifiers: one in a unique index, else one to six, so that some keys have a chain and
+  // neighbours share identifiers.
+  std::vector<int32_t> orderedIds(int n) {
+    std::vector<int32_t> ids{n + 1};
+    for (int more = config_.unique ? 0 : n % 6; more > 0; --more) ids.push_back(ids.back() + 1);
+    return ids;
+  }
   txSlot keyValue(const Key& key) {
     switch (config_.kind) {
       case Kind::kInteger: return fxInteger(the_, key.integer);
@@ -224,6 +272,106 @@
     int32_t length = integerProperty(the_, array, "length");
     for (int32_t i = 0; i < length; ++i) ids.push_back(fxToInteger(the_, fxGetAt(the_, array, uint32_t(i))));
     return ids;
+  }
+
+  // The operations, each done on the index and on the model, and the reads, each compared with the
+  // model. The random steps and the ordered tests share them.
+
+  // REQUIRES: `ids` is not empty and the key holds none of them, unless the index is unique: then
+  // there is one identifier, and a key already present must be refused.
+  void insertIds(const Key& key, const std::vector<int32_t>& ids) {
+    Key kept = stored(key);
+    txSlot value = fxInteger(the_, ids[0]);
+    if (ids.size() > 1) {
+      value = fxNewArray(the_);
+      for (size_t j = 0; j < ids.size(); ++j) fxSetAt(the_, value, uint32_t(j), fxInteger(the_, ids[j]));
+    }
+    bool duplicate = false;
+    try {
+      call("insert", {keyValue(key), value});
+    } catch (const txException& e) {
+      duplicate = fxToString(the_, e.value()).find("BTree duplicate key!") != std::string::npos;
+      if (!duplicate) throw;
+    }
+    ASSERT_EQ(duplicate, config_.unique && model_.count(kept) > 0) << "duplicate key refusal";
+    if (!duplicate) {
+      auto& list = model_[kept];
+      list.insert(list.end(), ids.begin(), ids.end());
+      originals_.emplace(kept, key);
+    }
+  }
+
+  // Removes one identifier of a default index; the key stays, also when its list becomes empty.
+  void removeId(const Key& key, int32_t id) {
+    call("remove", {keyValue(key), fxInteger(the_, id)});
+    auto found = model_.find(stored(key));
+    if (found == model_.end()) return;
+    auto& ids = found->second;
+    auto it = std::find(ids.begin(), ids.end(), id);
+    if (it != ids.end()) ids.erase(it);
+  }
+
+  // By value: the key may be the element of originals_ that is erased here.
+  void removeWholeKey(Key key) {
+    call(config_.unique ? "remove" : "removeKey", {keyValue(key)});
+    erase(stored(key));
+  }
+
+  void checkSearch(const Key& key) {
+    std::vector<int32_t> ids = searchIds(key), expected;
+    auto found = model_.find(stored(key));
+    if (found != model_.end()) expected = found->second;
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(ids, expected) << "search";
+  }
+
+  void checkCounts() {
+    size_t identifiers = 0, liveKeys = 0;
+    for (auto& [k, ids] : model_) {
+      identifiers += ids.size();
+      if (!ids.empty()) ++liveKeys;  // a key whose identifiers were all removed is not counted
+    }
+    ASSERT_EQ(fxToInteger(the_, call("count", {fxBoolean(the_, true)})), int32_t(liveKeys));
+    ASSERT_EQ(fxToInteger(the_, call("count", {fxBoolean(the_, false)})), int32_t(identifiers));
+  }
+
+  void checkEachUp() {
+    txSlot keys = fxEvaluate(the_, "(function () { var a = []; modelIndex.eachUp(function (k, v) { a.push(v.length === undefined ? 1 : v.length); }); return a; })()", "eachUp");
+    std::vector<int32_t> sizes, expected;
+    int32_t length = integerProperty(the_, keys, "length");
+    for (int32_t i = 0; i < length; ++i) sizes.push_back(fxToInteger(the_, fxGetAt(the_, keys, uint32_t(i))));
+    for (auto& [k, ids] : model_) {
+      if (!ids.empty()) expected.push_back(int32_t(ids.size()));
+    }
+    ASSERT_EQ(sizes, expected) << "eachUp";
+  }
+
+  // Every read of the whole index, and a search for each key.
+  void checkReads() {
+    checkCounts();
+    checkEachUp();
+    checkSortingArray();
+    for (auto& [kept, key] : originals_) checkSearch(key);
+  }
+
+  void fillInSequence(Sequence sequence) {
+    for (int n : positionsIn(sequence, kOrderedKeys)) {
+      insertIds(orderedKey(n), orderedIds(n));
+      if (HasFatalFailure()) return;
+      checkFile("insertion of key " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  void drainInSequence(Sequence sequence) {
+    for (int n : positionsIn(sequence, kOrderedKeys)) {
+      removeWholeKey(orderedKey(n));
+      checkSearch(orderedKey(n));
+      if (HasFatalFailure()) return;
+      checkFile("removal of key " + std::to_string(n));
+      if (HasFatalFailure()) return;
+    }
   }
 
   void step(std::string* what) {
@@ -260,71 +408,29 @@
           if (!known) ids.push_back(other);
         }
       }
-      txSlot value = fxInteger(the_, id);
-      if (ids.size() > 1) {
-        value = fxNewArray(the_);
-        for (size_t j = 0; j < ids.size(); ++j) fxSetAt(the_, value, uint32_t(j), fxInteger(the_, ids[j]));
-      }
-      bool duplicate = false;
-      try {
-        call("insert", {keyValue(key), value});
-      } catch (const txException& e) {
-        duplicate = fxToString(the_, e.value()).find("BTree duplicate key!") != std::string::npos;
-        if (!duplicate) throw;
-      }
-      ASSERT_EQ(duplicate, config_.unique && found != model_.end()) << "duplicate key refusal";
-      if (!duplicate) {
-        auto& list = model_[kept];
-        list.insert(list.end(), ids.begin(), ids.end());
-        originals_.emplace(kept, key);
-      }
+      insertIds(key, ids);
     } else if (choice < 75) {
       *what = "remove";
       if (config_.unique) {
-        call("remove", {keyValue(key)});
-        erase(kept);
+        removeWholeKey(key);
       } else if (choice < 72) {
         int32_t id = found != model_.end() && !found->second.empty() && random_() % 5 != 0
                          ? found->second[random_() % found->second.size()]
                          : int32_t(random_() % 300) + 1;
-        txSlot result = call("remove", {keyValue(key), fxInteger(the_, id)});
-        (void)result;
-        if (found != model_.end()) {
-          auto& ids = found->second;
-          auto it = std::find(ids.begin(), ids.end(), id);
-          if (it != ids.end()) ids.erase(it);
-        }
+        removeId(key, id);
       } else {
         *what = "removeKey";
-        call("removeKey", {keyValue(key)});
-        erase(kept);
+        removeWholeKey(key);
       }
     } else if (choice < 87) {
       *what = "search";
-      std::vector<int32_t> ids = searchIds(key);
-      std::vector<int32_t> expected = found != model_.end() ? found->second : std::vector<int32_t>{};
-      std::sort(ids.begin(), ids.end());
-      std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(ids, expected) << "search";
+      checkSearch(key);
     } else if (choice < 90) {
       *what = "count";
-      size_t identifiers = 0, liveKeys = 0;
-      for (auto& [k, ids] : model_) {
-        identifiers += ids.size();
-        if (!ids.empty()) ++liveKeys;  // a key whose identifiers were all removed is not counted
-      }
-      ASSERT_EQ(fxToInteger(the_, call("count", {fxBoolean(the_, true)})), int32_t(liveKeys));
-      ASSERT_EQ(fxToInteger(the_, call("count", {fxBoolean(the_, false)})), int32_t(identifiers));
+      checkCounts();
     } else if (choice < 93) {
       *what = "eachUp";
-      txSlot keys = fxEvaluate(the_, "(function () { var a = []; modelIndex.eachUp(function (k, v) { a.push(v.length === undefined ? 1 : v.length); }); return a; })()", "eachUp");
-      std::vector<int32_t> sizes, expected;
-      int32_t length = integerProperty(the_, keys, "length");
-      for (int32_t i = 0; i < length; ++i) sizes.push_back(fxToInteger(the_, fxGetAt(the_, keys, uint32_t(i))));
-      for (auto& [k, ids] : model_) {
-        if (!ids.empty()) expected.push_back(int32_t(ids.size()));
-      }
-      ASSERT_EQ(sizes, expected) << "eachUp";
+      checkEachUp();
     } else if (choice < 96 && config_.unique && found != model_.end()) {
       *what = "update";
       int32_t id = int32_t(random_() % 100000) + 1;
@@ -410,9 +516,7 @@
         for (int k = 0; k < 400 && !model_.empty(); ++k) {
           auto it = model_.begin();
           std::advance(it, random_() % model_.size());
-          txSlot original = keyValue(originals_.at(it->first));
-          call(config_.unique ? "remove" : "removeKey", {original});
-          erase(it->first);
+          removeWholeKey(originals_.at(it->first));
         }
         checkFile("drain");
         if (HasFatalFailure()) return;
@@ -429,6 +533,70 @@
   for (int step = 1; step < btree::kRemovalStepCount; ++step) {
     EXPECT_GT(gStepsSeen[size_t(step)], 0) << "removal step never ran: " << kStepNames[step];
   }
+}
+
+// Every ordered fill followed by every ordered drain, on one index, so that later rounds start
+// from the pages that earlier ones left.
+TEST_P(BtreeModelTest, OrderedFillsAndDrainsKeepTheTreeSound) {
+  try {
+    create();
+    for (Sequence fill : kSequences) {
+      for (Sequence drain : kSequences) {
+        SCOPED_TRACE(std::string("fill ") + kSequenceNames[size_t(fill)] + ", drain " +
+                     kSequenceNames[size_t(drain)]);
+        maxHeight_ = 0;
+        fillInSequence(fill);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(maxHeight_, 3) << "the tree never grew";
+        reopen();
+        checkReads();
+        if (HasFatalFailure()) return;
+        drainInSequence(drain);
+        if (HasFatalFailure()) return;
+      }
+    }
+  } catch (const txException& e) {
+    FAIL() << "script exception: " << fxToString(the_, e.value());
+  }
+}
+
+// Lists of a few keys grown side by side, one identifier at a time, then emptied in each sequence
+// (by order of insertion). The emptied keys stay and are filled again in the next round.
+TEST_P(BtreeModelTest, IdentifierListsGrowAndShrinkInSequence) {
+  if (config_.unique) GTEST_SKIP() << "a unique index keeps one identifier per key";
+  constexpr int kKeys = 3, kIds = 24;
+  try {
+    create();
+    for (Sequence sequence : kSequences) {
+      SCOPED_TRACE(std::string("empty ") + kSequenceNames[size_t(sequence)]);
+      for (int32_t id = 1; id <= kIds; ++id) {
+        for (int n = 0; n < kKeys; ++n) {
+          insertIds(orderedKey(n), {id});
+          if (HasFatalFailure()) return;
+          checkFile("insertion of identifier " + std::to_string(id) + " of key " + std::to_string(n));
+          if (HasFatalFailure()) return;
+        }
+      }
+      reopen();
+      checkReads();
+      if (HasFatalFailure()) return;
+      for (int position : positionsIn(sequence, kIds)) {
+        int32_t id = position + 1;
+        for (int n = 0; n < kKeys; ++n) {
+          removeId(orderedKey(n), id);
+          checkSearch(orderedKey(n));
+          if (HasFatalFailure()) return;
+          checkFile("removal of identifier " + std::to_string(id) + " of key " + std::to_string(n));
+          if (HasFatalFailure()) return;
+        }
+      }
+      checkReads();
+      if (HasFatalFailure()) return;
+    }
+  } catch (const txException& e) {
+    FAIL() << "script exception: " << fxToString(the_, e.value());
+  }
+  EXPECT_GT(maxOverflowPages_, 1) << "the chains never needed a second page";
 }
 
 const Config kConfigs[] = {
